The tempo tests play a fixed list of host tempo maps, so checking the plug-in under another tempo means editing the list and rebuilding. Let whoever runs the tests name one map of their own in the environment variable KORRIN_OWN_TEMPO_MAP: either a tempo such as `97.5`, or a change such as `140,8,70`. Each format and track in the list should then play that map as well, held to the same checks. A slow map must still get enough music to be judged, and an unusable value must fail visibly. Without the variable, the existing cases and their 16-second exports stay as they are.

The parameterised suite takes its values straight from the array `cases`, through `::testing::ValuesIn (cases)`. That array is a compile-time table, and nothing between it and the instantiation consults the environment. A person who suspects a drift at 97.5 BPM therefore has to add rows to the table, rebuild, and remember to take them out again.

The file already has a convention for this kind of need: the comment on the build under test says that environment variables can name another build. A tempo map is the other thing someone investigating GRID wants to vary, so an environment variable is the natural form here too. It must not be KORRIN_TEMPO_MAP, because `runPhase` overwrites that one with the map of the current case before it calls the script. I use KORRIN_OWN_TEMPO_MAP, and its text has the same form as the one the script receives.

The map should come on top of the listed ones and not replace them. Replacing them would make a run with the variable set weaker than a normal run, and the listed cases are a useful control when the new map fails. So `casesWith` starts from a copy of `cases` and appends to it. When there is no map of one's own, it returns that copy, and the suite has the same parameters in the same order as today.

The appended cases have to cover each pairing of format and track that the list has. Writing those pairings out a second time would let the two lists diverge. Instead I walk over `cases`, give a copy of each row the asked-for map, and append it only if no case of that name is present yet. Several rows share a format and a track and differ only in their map, so they collapse to a single new case.

The same name comparison solves a second problem. The googletest library requires parameter names to be unique within an instantiation, and the suite's names come from `caseName`. If someone asks for a map that is already listed, a blind append would produce a duplicate name and stop the whole program. With the comparison, such a row is simply left out, because the suite plays it anyway.

Three inputs show the effect. Today `97.5` in the variable does nothing, since nobody reads it. Afterwards it adds three cases: VST3 on an audio track, and LV2 on an audio and on a MIDI track. The value `100` adds just one, LV2 on a MIDI track, because the other two pairings already play 100 BPM. The value `120` adds none.

The length of the export needs attention as well. Both KORRIN_EXPORT_SAMPLES and the assertion on `audio.getNumSamples()` use `(int) rate * seconds`, which is 16 seconds for any map. That suits the listed tempos, but at 40 BPM it holds fewer than 11 quarter notes. A change at quarter note 16 from 60 BPM would fall exactly at the end, so the second tempo would never be heard. The checks later in the test probably ask for a minimum number of events, and such a map would then fail for want of music and not because of a timing fault.

I therefore derive the length from the map in `exportSamples`. At 100 BPM, 16 seconds hold a little over 26 quarter notes. In the listed change from 120 to 100 BPM at quarter note 16, a little over 13 quarter notes follow the change. I take 26 in all and 13 after a change as the least a map must play, round up to whole seconds, and never go below 16. The listed maps need 13, 15.6 and 15.8 seconds by that rule, so they all keep 16.

For slower maps the values differ. Under the present expression `60,16,40` would get 16 seconds, which ends where the change begins. Under the new one the host plays 29 quarter notes: 16 seconds for the first 16, and 19.5 seconds for the other 13 at 40 BPM. That makes 35.5 seconds, rounded up to 36. The script's variable and the assertion both have to use `exportSamples`, otherwise a correct longer export would fail the length check. The script probably accepts any sample count there, since it is handed one already, but that still has to be checked with a slow map.

An alternative is a second variable for the number of seconds. I prefer not to have it, because the person would need to work out the length for each map, and a forgotten setting would look like a plug-in defect. The map holds all the information that is needed, so the length can follow from it.

The value is typed by hand, so `readTempoMap` is strict. It accepts one number or three, each a plain decimal, with tempos from 40 to 240 and the change on a whole quarter note from 1 to 64. These limits keep the longest export just under two minutes and also keep the generated test names free of signs and exponents. Spaces, a missing third number, or two decimal points are refused. I avoid relying on `getDoubleValue` alone, because it would read a malformed number up to the first odd character and the test would then play a map nobody asked for.

A refused value must not pass silently. The parameters are produced while the test framework registers its tests, which is a poor moment to fail, so the suite just runs the listed cases then. A small separate test reads the variable again and fails with the offending text if it is not a playable map. When the variable is not set, that test has nothing to check and passes.

The checks on the exported audio should stay exactly as strict for an added map. In particular I do not introduce a tolerance for unusual tempos. If the host and `TempoMap::lines` round a position differently at some odd tempo, the person who asked for that tempo should see it and decide what it means.

What remains is to pin down the parts that need no host. One test reads a single tempo and a change, and goes through a handful of refused texts. A second asserts that every listed map still exports 16 seconds, that 60 BPM gets 26 seconds, and that `60,16,40` gets 36. A third counts the cases added for no map, 97.5, 100 and 120 BPM. All of these follow from arithmetic and the table itself, so they run quickly and hold with the plug-in as it stands.

@@ -2,6 +2,9 @@
 // Drift (VST3, and LV2 on an audio and on a MIDI track) with GRID, the auto-trigger and a
 // sixteenth division, and exports. Its input is a constant from the plug-in's own sample
 // loop, so every sample a CRUSH event changes is seen in the export, on any track.
+//
+// KORRIN_OWN_TEMPO_MAP names one more tempo map for each format and track to play: "97.5",
+// or "140,8,70" for 140 BPM and then 70 from quarter note 8 on.
 #include "ArdourExport.h"
 #include "VstPresetFile.h"
 #include "support/GridRecording.h"
@@ -13,13 +16,15 @@
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <vector>
 
 namespace
 {
 constexpr double rate = 48000.0;
 constexpr double spacingPpq = 0.25; // the tempo bar's sixteenth
-constexpr int seconds = 16;
+constexpr int seconds = 16; // the shortest export; exportSamples() has a slow map play longer
+constexpr auto ownMapVariable = "KORRIN_OWN_TEMPO_MAP";
 namespace grid = korrin::test::gridRecording;
 
 /** A host's tempo map: a tempo from the start, and maybe another from a quarter note on. */
@@ -51,6 +56,56 @@
         }
     }
 };
+
+/** How much of `map` the host exports: enough for 26 quarter notes, and for 13 after a
+    tempo change, which is what the slowest of the cases below play in `seconds`. */
+int exportSamples (const TempoMap& map)
+{
+    const auto quarters = map.second > 0.0 ? std::max (26.0, map.changeAt + 13.0) : 26.0;
+    return (int) rate * std::max (seconds, (int) std::ceil (map.sampleOf (quarters) / rate));
+}
+
+/** A plain decimal number with nothing around it. */
+std::optional<double> readNumber (const juce::String& text)
+{
+    if (!text.containsAnyOf ("0123456789") || !text.containsOnly ("0123456789.") ||
+        text.indexOfChar ('.') != text.lastIndexOfChar ('.'))
+        return {};
+    return text.getDoubleValue();
+}
+
+/** The map `text` spells as TempoMap::asText() does: tempos from 40 to 240 BPM, a change on a
+    whole quarter note from 1 to 64. Nothing if it is not one. */
+std::optional<TempoMap> readTempoMap (const juce::String& text)
+{
+    const auto parts = juce::StringArray::fromTokens (text, ",", "");
+    if (parts.size() != 1 && parts.size() != 3)
+        return {};
+    std::vector<double> numbers;
+    for (const auto& part : parts)
+    {
+        const auto number = readNumber (part);
+        if (!number)
+            return {};
+        numbers.push_back (*number);
+    }
+    const auto isTempo = [] (double bpm) { return bpm >= 40.0 && bpm <= 240.0; };
+    if (!isTempo (numbers[0]))
+        return {};
+    if (numbers.size() == 1)
+        return TempoMap { numbers[0] };
+    const auto changeAt = numbers[1];
+    if (changeAt < 1.0 || changeAt > 64.0 || std::floor (changeAt) < changeAt || !isTempo (numbers[2]))
+        return {};
+    return TempoMap { numbers[0], changeAt, numbers[2] };
+}
+
+/** The map the environment asks for, if it asks for a playable one. */
+std::optional<TempoMap> ownMap()
+{
+    const auto* asked = std::getenv (ownMapVariable);
+    return asked != nullptr ? readTempoMap (juce::String::fromUTF8 (asked)) : std::nullopt;
+}
 
 struct Case
 {
@@ -80,6 +135,24 @@
     { "LV2", KORRIN_LV2_BUNDLE, "midi", { 120.0, 16.0, 100.0 } },
 };
 
+/** The cases above, and `own` on each format and track they have, unless it is there already
+    (the names of the tests must differ). */
+std::vector<Case> casesWith (const std::optional<TempoMap>& own)
+{
+    std::vector<Case> all (std::begin (cases), std::end (cases));
+    if (!own)
+        return all;
+    for (const auto& c : cases)
+    {
+        auto added = c;
+        added.map = *own;
+        const auto isAdded = [&added] (const Case& other) { return caseName (other) == caseName (added); };
+        if (std::none_of (all.begin(), all.end(), isAdded))
+            all.push_back (added);
+    }
+    return all;
+}
+
 /** The build under test; KORRIN_ARDOUR_VST3 or KORRIN_ARDOUR_LV2 name another (an earlier
     build, to compare). */
 juce::String bundleOf (const Case& c)
@@ -92,7 +165,7 @@
 {
     setenv ("KORRIN_TRACK", c.track, 1);
     setenv ("KORRIN_TEMPO_MAP", c.map.asText().toRawUTF8(), 1);
-    setenv ("KORRIN_EXPORT_SAMPLES", juce::String ((int) rate * seconds).toRawUTF8(), 1);
+    setenv ("KORRIN_EXPORT_SAMPLES", juce::String (exportSamples (c.map)).toRawUTF8(), 1);
     const auto command = juce::String ("'") + KORRIN_ARDOUR_TEMPO_SCRIPT + "' " + phase + " " + c.format + " '" + bundleOf (c) +
                          "' '" + work.getFullPathName() + "'";
     return std::system (command.toRawUTF8());
@@ -157,7 +230,7 @@
     ASSERT_EQ (runPhase ("export", c, work), 0);
 
     const auto audio = korrin::test::readExport (work.getChildFile ("export/tempo"));
-    ASSERT_EQ (audio.getNumSamples(), (int) rate * seconds);
+    ASSERT_EQ (audio.getNumSamples(), exportSamples (c.map));
     const auto lines = c.map.lines (audio.getNumSamples());
     const auto edges = grid::eventEdges (audio, grid::quietOutput (rate, constant));
     std::vector<Event> events;
@@ -189,5 +262,48 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P (Hosts, ArdourTempo, ::testing::ValuesIn (cases),
+TEST (TempoMapOption, TheMapAskedForIsPlayable)
+{
+    if (const auto* asked = std::getenv (ownMapVariable))
+    {
+        EXPECT_TRUE (ownMap().has_value()) << ownMapVariable << " is no tempo map: " << asked;
+    }
+}
+
+TEST (TempoMapOption, ReadsATempoOrAChangeAndNothingElse)
+{
+    const auto steady = readTempoMap ("97.5");
+    ASSERT_TRUE (steady.has_value());
+    EXPECT_DOUBLE_EQ (steady->first, 97.5);
+    EXPECT_DOUBLE_EQ (steady->second, 0.0);
+
+    const auto change = readTempoMap ("140,8,70");
+    ASSERT_TRUE (change.has_value());
+    EXPECT_DOUBLE_EQ (change->first, 140.0);
+    EXPECT_DOUBLE_EQ (change->changeAt, 8.0);
+    EXPECT_DOUBLE_EQ (change->second, 70.0);
+
+    for (const auto* text : { "", "fast", "1.2.3", "39", "241", "-120", "120,8", "120,,100", "120,0,100", "120,8.5,100",
+                              "120,65,100", "120,8,0", "120,8,100,16" })
+        EXPECT_FALSE (readTempoMap (text).has_value()) << text;
+}
+
+TEST (TempoMapOption, ASlowMapPlaysLonger)
+{
+    for (const auto& c : cases)
+        EXPECT_EQ (exportSamples (c.map), (int) rate * seconds) << caseName (c);
+    EXPECT_EQ (exportSamples ({ 60.0 }), (int) rate * 26);
+    EXPECT_EQ (exportSamples ({ 60.0, 16.0, 40.0 }), (int) rate * 36);
+}
+
+TEST (TempoMapOption, AddsTheMapOncePerFormatAndTrack)
+{
+    const auto listed = casesWith (std::nullopt).size();
+    EXPECT_EQ (listed, std::size (cases));
+    EXPECT_EQ (casesWith (TempoMap { 97.5 }).size(), listed + 3);
+    EXPECT_EQ (casesWith (TempoMap { 100.0 }).size(), listed + 1); // only the MIDI track lacks it
+    EXPECT_EQ (casesWith (TempoMap { 120.0 }).size(), listed);
+}
+
+INSTANTIATE_TEST_SUITE_P (Hosts, ArdourTempo, ::testing::ValuesIn (casesWith (ownMap())),
                           [] (const auto& test) { return caseName (test.param); });
